The menu fuzz target checks the timeout script with a buffer of PBNAMESIZE bytes and no other size, although PBParseMMenu takes the buffer's size as an argument. A parser that ignored that argument could pass unnoticed whenever the script is short. We want every input the target parses also tried with much smaller timeout buffers: the parser must stay inside them, terminate the text of an accepted menu, and give the same result, count and hotspots.

The target judges the timeout text by one size: it looks for the terminator within PBNAMESIZE bytes, and the guard bytes it checks after them begin at offset 16 + PBNAMESIZE of the slot block. PBParseMMenu is declared with a timeoutsize parameter, so the size belongs to its contract, yet a single size says little about whether the argument is honoured. A parser that bounded the copy by a built-in 256, or did not bound short texts at all, would behave identically here.

Take a menu whose timeout script is 10 characters long and a parser that ignores timeoutsize. It writes 11 bytes with the terminator, which fit easily in 256, so the present checks are satisfied. With a slot of 1 byte, the second character lands at slot[17], where 0xC3 is expected, and the run aborts. A slot of 16 bytes holds those 11 bytes, but it catches the same fault for scripts of 16 characters or more, and it also exercises an ordinary cut in the middle of a text. A size of 1 leaves room for the terminator alone, which is where an off-by-one in the bound shows most easily. I leave out size 0, because no terminator can fit there and the header does not say what should happen.

I considered deriving the slot size from the input's length. That would vary the size more, but a long input with a short script would often get a slot large enough to hold it, so nothing would be cut. Two small fixed sizes put pressure on each input, at the cost of two more parses. The repeated parse goes in a helper that keeps its own menu buffer and its own slot block. Everything in that block outside the slotsize bytes counts as guard, so an overrun is found even where ASan sees only a write inside one array.

The header says the parser returns -1 when the data is not a menu, so a small timeout buffer is no reason for a different result. The helper therefore requires the same return value and the same count. For accepted menus it also compares the four positions, the three flag bytes and the branch target of each counted hotspot. I compare the target with strncmp, bounded by the field's size, and leave padder out, because bytes after a terminator and padding carry no meaning that the header promises. I also do not require the short timeout text to be a prefix of the full one, since the header does not say how a cut text looks.

Rejected input needs the check too. For the five bytes HELLO, the target currently expects -1 with count still at -1 and returns at once. I want the two short parses to run before that return, and each must again give -1 and leave its count at -1. For input starting with VIDEO, the count must be known to lie between 0 and MAXHOTSPOTS before the helper indexes records with it. So I settle the count check for both outcomes first, then call the helper twice, and only then return for rejected data.

The helper fills its menu buffer with 0xA5, the same value that the main parse probably uses, so the two parses differ only in the timeout buffer and its size. What still has to be checked is that the parser keeps no state between calls that could alter a second parse; from its declaration it probably does not. The opening comment should mention the smaller slots, since it lists what the target demands of the parser.

@@ -2,7 +2,8 @@
 // Fuzz target for playback's reader of menu files: any bytes must parse
 // without reading or writing outside the data or the 256-record buffer, and
 // what comes out must be sound (count in range, every text terminated, the
-// records past the count untouched, the input left as it was).
+// records past the count untouched, the input left as it was). A shorter
+// timeout slot must be kept to, and give the same result, count and hotspots.
 #include "menus/hotspot/mmenu.h"
 #include "playback/pbmenu.h"
 
@@ -10,6 +11,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// Parses input again with a timeout slot of only slotsize bytes (1 to
+// PBNAMESIZE) and compares the outcome with that of the full slot.
+static void CheckShortTimeout(const std::vector<unsigned char>& input, size_t slotsize,
+                              const std::vector<MMENU>& menu, int result, int count) {
+    std::vector<MMENU> again(MAXHOTSPOTS);
+    std::memset(again.data(), 0xA5, again.size() * sizeof(MMENU));
+    // All of the block outside the slotsize bytes is guard.
+    unsigned char slot[16 + PBNAMESIZE + 16];
+    std::memset(slot, 0xC3, sizeof slot);
+    char* timeout = reinterpret_cast<char*>(slot + 16);
+
+    int countagain = -1;
+    const int r = PBParseMMenu(input.empty() ? nullptr : input.data(),
+                               static_cast<long>(input.size()), again.data(), &countagain, timeout,
+                               slotsize);
+    for (size_t i = 0; i < sizeof slot; ++i)
+        if ((i < 16 || i >= 16 + slotsize) && slot[i] != 0xC3) std::abort();
+    if (r != result || countagain != count) std::abort();
+    if (r != 0) return;
+    if (std::memchr(timeout, '\0', slotsize) == nullptr) std::abort();
+    for (int i = 0; i < count; ++i) {
+        const MMENU& a = menu[i];
+        const MMENU& b = again[i];
+        if (a.xpos1 != b.xpos1 || a.ypos1 != b.ypos1 || a.xpos2 != b.xpos2 || a.ypos2 != b.ypos2)
+            std::abort();
+        if (a.transparent != b.transparent || a.activator != b.activator ||
+            a.returner != b.returner)
+            std::abort();
+        if (std::strncmp(a.menubranchto, b.menubranchto, sizeof a.menubranchto) != 0) std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > static_cast<size_t>(PBMENUBUFSIZE)) return 0; // PBLoadMMenu refuses those
@@ -36,9 +69,12 @@
     if (r != (isvideo ? 0 : -1)) std::abort();
     if (r != 0) {
         if (count != -1) std::abort();
-        return 0;
+    } else if (count < 0 || count > MAXHOTSPOTS) {
+        std::abort();
     }
-    if (count < 0 || count > MAXHOTSPOTS) std::abort();
+    CheckShortTimeout(input, 1, menu, r, count); // room for the terminator only
+    CheckShortTimeout(input, 16, menu, r, count);
+    if (r != 0) return 0;
     if (std::memchr(timeout, '\0', PBNAMESIZE) == nullptr) std::abort();
     for (int i = 0; i < count; ++i) {
         if (std::memchr(menu[i].menubranchto, '\0', sizeof menu[i].menubranchto) == nullptr)
